The `avrg.txt` reference run is meant to include rows holding only the missing-value code, but for code -999 those rows mix -999 with 999, so the all-missing result is not covered. Make them hold the code alone. Keep 999 as a counted value in other rows, and keep the -0 entries for code 0.

The comment above the row statistics promises rows of code only for each code. The fill uses one expression for two purposes: when `i % 7 == 3`, or when a random draw falls under 0.25, `v` becomes `code` in even columns and `-code` in odd ones. Negating the code is harmless only when it is 0, because -0 compares equal to 0. For -999 the odd columns get 999, which is an ordinary value to `c_AVRG`, so a row of code only can never occur in that matrix.

Row 3 shows the effect. With code -999 it now holds -999, 999, -999, 999, -999, 999. The routine skips the three -999 entries and averages the rest, so both mean and rms are 999. Once the row holds -999 in all six columns, both results are -999, because the header documents that a row with no other entry gives the code in both. With code 0, row 3 is 0, -0, 0, -0, 0, -0 before and after, and still gives 0 twice.

I could write plain `code` everywhere for -999, but the scattered 999 entries are worth keeping. They catch an implementation that compares magnitudes and wrongly skips the opposite of the code. So I separate the two cases: the whole rows negate only when the code is 0, and the random gaps keep their alternating sign. The comment should state both intentions, since the mix-up comes from treating them as one.

The random sequence must not shift, because `g` is passed in and probably feeds the tables written after this one. Whole rows draw one number per entry today, since the `||` short-circuits, and an `else if` preserves that count. Only the rows with `i % 7 == 3` under code -999 therefore change. A test reading the file should find -999 in both result columns for those rows; a Scilab test that recomputes from the written entries probably needs no change, though that still has to be checked.

@@ -241,8 +241,10 @@
         }
         if (!t.close()) return false;
     }
-    // Row statistics: one matrix of 40 rows per code, rows of code only
-    // included, -0 among the entries for code 0.
+    // Row statistics: one matrix of 40 rows per code. Every seventh row holds
+    // the code only (0 and -0 in turn for code 0), so that both results are
+    // the code; the other rows have scattered entries of the code and of its
+    // opposite, which for -999 is a value like any other and is counted.
     {
         Table t(dir + "/avrg.txt", "code x1 x2 x3 x4 x5 x6 mean rms");
         const double codes[] = {-999.0, 0.0};
@@ -252,7 +254,14 @@
             for (int i = 0; i < m; ++i)
                 for (int j = 0; j < cols; ++j) {
                     double v = (g.uniform() - 0.3) * 20.0;
-                    if (i % 7 == 3 || g.uniform() < 0.25) v = (j % 2 == 0) ? code : -code;
+                    if (i % 7 == 3) {
+                        // Only 0 equals its opposite: any other code is
+                        // repeated as it is, or the row would hold values.
+                        const bool opposite = code == 0.0 && j % 2 != 0;
+                        v = opposite ? -code : code;
+                    } else if (g.uniform() < 0.25) {
+                        v = (j % 2 == 0) ? code : -code;
+                    }
                     x[i + static_cast<std::size_t>(j) * m] = v;
                 }
             c_AVRG(m, cols, &code, x.data(), mean.data(), rms.data());
